The solver preprocessing benchmarks report throughput in distinct nodes per second, but the node figure counts the terms that building a formula added to the term bank, not the nodes of the formula the stage receives. The integer and bit-vector DAG formulas also leave most of the terms built for them unreachable, so a run labelled n works on a small part of that size and its time per node looks too good. The node count should be that of the formula itself, and those two DAG formulas should contain the terms built for them. Chain formulas should stay as they are.

The header promises formulas of about n distinct nodes and items per second that are distinct nodes per second. What `run` measures for `nodes` is something else: it takes `term_bank->size()` before and after `build` and keeps the difference. That is the number of terms the bank gained during construction, whether or not the returned formula `f` can reach them.

For the chain shape the two numbers are close, because each step takes `terms.back()` as its operand and the last term is compared at the end. For the DAG shape of `ite_formula` and `bv_formula` they are far apart. Each step picks `prev` as `terms[rng() % terms.size()]`, and a term enters `f` only through the periodic comparison, every tenth step for integers and every fiftieth for bit-vectors, or through the final one. A term that no later step picks and that is not compared is simply lost, together with whatever only it reads.

Take `bv_formula` with n = 1000 and the DAG shape. `steps` is 500, so about 500 sums are built, plus a fresh `y` constant in six steps out of seven, which makes over 900 new terms in the bank. The comparisons happen at k = 50, 100, up to 500, and the final equality is again on the term of k = 500, so only ten sums are roots. From a root, following `prev` back to the first `y` takes about seven steps at most on average, since each pick is uniform over the earlier terms. The formula therefore holds at most about 70 of the 500 sums, while `nodes` still says more than 900. The reported time per node is too small by roughly a factor of ten.

The integer builder has the same fault in a milder form. With n = 1000 it makes 250 if-then-else terms and compares 25 of them with `k`, plus the last one with 0. About half the terms of such a random structure are never picked again, and most of those are not compared either, so they and their conditions never reach the stage.

There are two things to correct, and one alone is not enough. If I only count correctly, the time per node becomes honest, but a run labelled 100000 still exercises a formula of a few thousand sums, which defeats the reason for having that size. If I only enlarge the formulas, the bank difference still counts whatever the construction-time simplifier made and then dropped.

For the count I walk the formula from its root with an explicit stack and a mark per term identifier. `term.hpp` states that a term's identifier is always greater than its children's, so the root's identifier bounds the marks and a `std::vector<bool>` of that size plus one suffices. The walk has to be iterative, because the chains are as deep as n and recursion could exhaust the stack. It marks a child when pushing it, so a shared node is counted once. It runs where the bank difference is taken now, between the building and `ResumeTiming`, so it adds nothing to the measured time.

For the formulas I keep the random picks and record which terms have been used, either as an operand or in a comparison. Once the steps are done, every unused term is compared as well: with 0 in the integer case, with `shared` in the bit-vector case. These are the same kinds of conjunct that the builders already produce, so the stages meet no new operator. In the n = 1000 bit-vector example each of the 500 sums is then used by a later one or compared directly, and the walk counts what is really in `f`.

I considered picking `prev` only from the terms not used yet. That would keep everything reachable without extra conjuncts, but it leaves exactly one unused term at each step and so degenerates into the chain. Dropping the random pick in favour of a fixed tree would also change the documented shape. Comparing the leftovers keeps the DAG the comments describe, at the cost of more nodes: about half of the terms get a comparison and a conjunction. That makes the formulas somewhat larger than n, so the header should say the order of n and point to the `nodes` counter for the exact figure.

I leave the Boolean builder's formula alone. Its DAG probably loses nodes too, but conjoining all leftovers there is risky: a random combination of a node with itself can simplify to false, and one false conjunct would collapse the whole formula. Its throughput is still corrected, because the count in `run` applies to whatever a builder returns.

The chain formulas must not change. In that shape each step uses the newest term, and the last one is used by the final conjunct, so I take it before asking for the leftovers. The leftover list is then empty and no comparison is added. The random generator is called only in the DAG branch, as now, and in the same order, so the picks themselves are also the same as before.

`BM_PropagateEqualityChain` is described in the same header and does not count nodes. Its chain consists of n equations, x1 = x2 + 1 up to xn = 0, and n is the natural item there. Since the header otherwise speaks of nodes, I state this next to its description.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The `nodes` counter should be at least of the order of n for both shapes of `BM_FreeInputs` and `BM_Encode`, and it should grow tenfold from one size to the next. The DAG runs of these two will take longer than before because they finally receive the terms built for them, and Boolean DAG throughput will probably read lower. Figures recorded earlier for DAG runs are therefore not comparable with the new ones.

@@ -1,18 +1,21 @@
 // The formula preprocessing stages on generated formulas.
 //
-// Every stage runs on formulas of about n distinct nodes (n = 10^3, 10^4,
-// 10^5), of two shapes: a shared DAG (each new node combines two earlier
+// Every stage runs on formulas of the order of n distinct nodes (n = 10^3,
+// 10^4, 10^5), of two shapes: a shared DAG (each new node combines two earlier
 // ones, picked at random) and a deep chain (each node combines the previous
 // one with a fresh atom, so the depth is n). Each iteration builds the
 // formula in a fresh term manager (not timed) and runs the stage once;
-// items per second are distinct nodes per second, so the time per node
+// items per second are distinct nodes of that formula per second (terms
+// built on the way that it does not reach are not counted; the counter
+// "nodes" gives the exact number), so the time per node
 // should stay flat as n grows. Under valgrind --tool=callgrind with
 // --toggle-collect on the stage's entry point the instruction counts per
 // node show the same. Every walk is iterative, so the chains of 10^5 nodes
 // also show that no stage recurses on deep formulas.
 //
 // BM_PropagateEqualityChain/n: top-level propagation of x1 = x2 + 1, ...,
-// x(n-1) = xn + 1, xn = 0 (one iteration composes the whole chain).
+// x(n-1) = xn + 1, xn = 0 (one iteration composes the whole chain). Its items
+// are the n equations.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,6 +56,52 @@
     return tm.make_constant(tm.make_symbol(bench_name(kind, i), sort));
   }
 };
+
+// The terms a builder has made so far, with a mark on those that a later term
+// or a conjunct of the formula uses: the formula does not reach the others.
+struct TermPool {
+  std::vector<const Term_*> terms;
+  std::vector<bool> used;
+
+  size_t size() const { return terms.size(); }
+  void add(const Term_* t) {
+    terms.push_back(t);
+    used.push_back(false);
+  }
+  const Term_* use(size_t i) {
+    used[i] = true;
+    return terms[i];
+  }
+  const Term_* use_newest() { return use(terms.size() - 1); }
+  std::vector<const Term_*> unused() const {
+    std::vector<const Term_*> out;
+    for (size_t i = 0; i < terms.size(); ++i) {
+      if (!used[i]) out.push_back(terms[i]);
+    }
+    return out;
+  }
+};
+
+// The distinct nodes reachable from `root`. A term's identifier is greater
+// than its children's, so the root's bounds the marks.
+size_t count_nodes(const Term_* root) {
+  std::vector<bool> seen(root->get_id() + 1, false);
+  std::vector<const Term_*> stack{root};
+  seen[root->get_id()] = true;
+  size_t count = 0;
+  while (!stack.empty()) {
+    const Term_* t = stack.back();
+    stack.pop_back();
+    ++count;
+    for (size_t i = 0; i < t->get_arity(); ++i) {
+      const Term_* child = t->get_child(i);
+      if (seen[child->get_id()]) continue;
+      seen[child->get_id()] = true;
+      stack.push_back(child);
+    }
+  }
+  return count;
+}
 
 // Boolean structure over Boolean constants and 8-bit comparisons.
 const Term_* boolean_formula(Context& c, long n, bool chain) {
@@ -98,40 +147,52 @@
 
 // Integer if-then-else terms: a chain t(k) = ite(c(k), t(k-1) + 1, x(k)),
 // compared with a bound every tenth step (DAG: the operands of each step are
-// earlier terms picked at random).
+// earlier terms picked at random, and the terms left unused are compared with
+// 0 at the end, so that the formula reaches them too).
 const Term_* ite_formula(Context& c, long n, bool chain) {
   TermManager& tm = c.tm;
   std::mt19937 rng(2);
   long steps = n / 4;
-  std::vector<const Term_*> terms{c.constant('x', 0, tm.int_type)};
+  TermPool terms;
+  terms.add(c.constant('x', 0, tm.int_type));
   const Term_* f = tm.true_term;
   for (long k = 1; k <= steps; ++k) {
-    const Term_* prev = chain ? terms.back() : terms[rng() % terms.size()];
+    const Term_* prev = chain ? terms.use_newest() : terms.use(rng() % terms.size());
     const Term_* cond = c.constant('c', k, tm.bool_type);
     const Term_* t = tm.make_term_ite(cond, tm.make_plus(prev, tm.make_number(QNumber(1))),
                                       c.constant('x', k, tm.int_type));
-    terms.push_back(t);
-    if (k % 10 == 0) f = tm.make_and(f, tm.make_leq(t, tm.make_number(QNumber(k))));
-  }
-  return tm.make_and(f, tm.make_leq(terms.back(), tm.make_number(QNumber(0))));
-}
-
-// Bit-vector sums over inputs used once (free) and a few shared ones.
+    terms.add(t);
+    if (k % 10 == 0) {
+      f = tm.make_and(f, tm.make_leq(terms.use_newest(), tm.make_number(QNumber(k))));
+    }
+  }
+  const Term_* last = terms.use_newest();
+  const Term_* zero = tm.make_number(QNumber(0));
+  for (const Term_* t : terms.unused()) f = tm.make_and(f, tm.make_leq(t, zero));
+  return tm.make_and(f, tm.make_leq(last, zero));
+}
+
+// Bit-vector sums over inputs used once (free) and a few shared ones. The
+// sums of a DAG left unused are compared with the shared input at the end, so
+// that the formula reaches them too.
 const Term_* bv_formula(Context& c, long n, bool chain) {
   TermManager& tm = c.tm;
   std::mt19937 rng(3);
   const zelk::Type* w = tm.get_bv_type(16);
   const Term_* shared = c.constant('s', 0, w);
-  std::vector<const Term_*> terms{c.constant('y', 0, w)};
+  TermPool terms;
+  terms.add(c.constant('y', 0, w));
   const Term_* f = tm.true_term;
   long steps = n / 2;
   for (long k = 1; k <= steps; ++k) {
-    const Term_* prev = chain ? terms.back() : terms[rng() % terms.size()];
+    const Term_* prev = chain ? terms.use_newest() : terms.use(rng() % terms.size());
     const Term_* y = k % 7 == 0 ? shared : c.constant('y', k, w);
-    terms.push_back(k % 2 == 0 ? tm.make_bv_add(prev, y) : tm.make_bv_xor(prev, y));
-    if (k % 50 == 0) f = tm.make_and(f, tm.make_bv_ult(terms.back(), shared));
-  }
-  return tm.make_and(f, tm.make_equal(terms.back(), tm.make_bv_number(7, 16)));
+    terms.add(k % 2 == 0 ? tm.make_bv_add(prev, y) : tm.make_bv_xor(prev, y));
+    if (k % 50 == 0) f = tm.make_and(f, tm.make_bv_ult(terms.use_newest(), shared));
+  }
+  const Term_* last = terms.use_newest();
+  for (const Term_* t : terms.unused()) f = tm.make_and(f, tm.make_bv_ult(t, shared));
+  return tm.make_and(f, tm.make_equal(last, tm.make_bv_number(7, 16)));
 }
 
 // Runs `stage` once per iteration on a freshly built formula.
@@ -143,9 +204,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto ctx = std::make_unique<Context>();
-    size_t before = ctx->tm.term_bank->size();
     const Term_* f = build(*ctx, n, chain);
-    nodes = ctx->tm.term_bank->size() - before;
+    nodes = count_nodes(f);
     state.ResumeTiming();
     benchmark::DoNotOptimize(stage(*ctx, f));
     state.PauseTiming();
